The base checker tests spell out byte-level file handling again and again. Case after case decodes a header, changes a field and writes it back, and the code that cuts the last MSGFAST.BBS record or patches a word of MSGCOUNT.BBS exists in several copies. One copy even decrements a single byte of a two-byte count. This hides the one fault that each case is about, and a mistake in an offset is easy to repeat. Make each fault read as the fault itself, with the record arithmetic kept in one place. Cases, expected totals and expected findings must stay as they are.

The tests spoil a demo tree in small, precise ways and then check what the checker reports. The interesting part of each case is usually one value: a TextLength that is too large, a SeeAlso without its partner, a count that lags. At present that value sits among lines that read a file, find a position in it and write it back. I want the fixture to own those mechanics, so that a case contains little more than its fault.

The most frequent pattern is the header change. Put takes a finished MsgHeader, so every caller first calls Header with a folder and a message number, changes a field, and then calls Put with the same two numbers again. Nothing ties the two pairs of numbers together. If a case read message 2 and wrote message 3, it would compile and would copy a whole header over another one, which is a different fault from the one its name promises.

The second pattern is the index file. The case with a missing index record and the kill leftover test both read MSGFAST.BBS and write back everything except the last kFastIndexRecordSize bytes. The expression is the same in both, and only one of them explains that the cut keeps the remaining records aligned.

The third pattern is the count file, which is handled in three different ways. Add uses PutWord at 2 * (folder - 1). The case with the count behind the headers assigns counts[0] and counts[1] directly and needs a comment about byte order. The kill leftover test subtracts one from counts[2 * 9]. A reader has to work out each time that all three address the same kind of two-byte word.

That last form is also fragile. It changes only the low byte and does not borrow from the high byte. For a count of 5 it gives 4, as intended. For a count of 256 the low byte is 0, and subtracting one leaves 255 there with the high byte still 1, so the word becomes 511 instead of 255. The demo folder is probably far too small for that to happen, but the test should not depend on it.

For headers I replace Put with ChangeHeader, which takes the folder, the message number and a function that receives a MsgHeader reference. It decodes the record, calls the function, encodes the result and writes the file. The numbers then appear once per change. The file already uses std::function for the spoil member, so this fits the table and needs no new include. Keeping Put beside it would leave two ways to do one thing, and after the change no case needs to write a header that it built separately.

An alternative would be a dedicated helper per field, such as one for SeeAlso and one for TextLength. That would add nearly as many helpers as there are cases, and the case that changes both TextStart and TextLength would rewrite the file twice. A function argument covers one field or several with a single write.

The case with the swapped subjects needs a little care. Today it reads messages 9 and 10, swaps the Subject strings and puts both headers back. The two Add calls give them the subjects "One" and "Two", so I can simply set message 9 to "Two" and message 10 to "One". The stored result is the same, because both strings have the same length and the other fields come from the record being changed. It also matches the expected finding, which names message 9 under "Two".

The case with a header pointing into another text still needs two records. It reads message 1 once through Header, and the change to message 2 copies TextStart and TextLength from it. The lambda captures that header by reference, which is safe because ChangeHeader calls the function before it returns and keeps no copy of it.

For the count file I add Count and SetCount, both using 2 * (folder - 1) with GetWord and PutWord from the records header. Those two functions are little-endian on any host, so SetCount(1, 3) writes byte 3 at position 0 and byte 0 at position 1. These are exactly the bytes that the present case assigns by hand, and the checker should therefore still say that MSGCOUNT.BBS says 3. For folder 10 the same formula gives byte 18, the position that counts[2 * 9] uses today.

In the kill leftover test I take Count(10) before Add and restore it with SetCount afterwards. This says what a node stopped before the count leaves behind: the old value. If the folder held 4 messages, Add would write 5, the present code would take it back to 4, and the new code would restore 4. The two agree as long as the demo tree starts with a correct count, which the expectation of no findings on the untouched tree already requires.

Appending gets a small function next to Write. The orphan text, the half-written text, the repeated index record and the index record in Add all read a path and write back the same contents plus a tail. Append does this as Write(p, Read(p) + bytes), and the argument is complete before Write opens and truncates the file. The remark on that order moves from the comment on Write to Append, where it matters. Add keeps its own Read of the text and header files, since it takes the text start from the size of the former.

Preconditions do not change. ChangeHeader still needs an existing message, DropLastIndexRecord needs at least one record in the index, and SetCount needs a count file that already reaches the folder's word. The present code makes the same assumptions without checking them, and every use starts from a generated demo tree, so I see no reason to add checks to the helpers.

No new test is needed, because the existing table pins the behaviour down well. Every case keeps its name, its stored list, its three totals and its finding text, and the kill leftover test still produces an ownerless text tail, a missing index record and a stale count. If a helper wrote to a wrong place, a total or a finding in one of these cases should stop matching. The comments that explain why a fault counts as a fault stay with their cases, while those about bytes and alignment move to the helpers or go away with the code they described.

@@ -28,9 +28,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Replaces the whole file. The temporary stream closes at the end of the statement, so a Read
-// straight after sees the new bytes. Appending is done by passing Read's result plus the extra
-// bytes, which is evaluated before the file is truncated.
+// straight after sees the new bytes.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Adds bytes to the end of the file. The old contents are read before Write truncates it.
+void Append(const fs::path& p, const std::string& bytes) { Write(p, Read(p) + bytes); }
 
 // The cases below spoil the tree through these helpers, so they are public.
 class BaseCheck : public ::testing::Test {
@@ -63,12 +64,29 @@
     const std::string bytes = Read(Headers(folder));
     return DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * kMsgHeaderSize);
   }
-  // Overwrites one existing header record and leaves text, index and count alone, so a case can
-  // make the header disagree with just those files.
-  void Put(int folder, int n, const MsgHeader& h) {
+  // Applies change to one existing header record and leaves text, index and count alone, so a case
+  // can make the header disagree with just those files.
+  void ChangeHeader(int folder, int n, const std::function<void(MsgHeader&)>& change) {
+    MsgHeader h = Header(folder, n);
+    change(h);
     std::string bytes = Read(Headers(folder));
     EncodeMsgHeader(h, reinterpret_cast<uint8_t*>(bytes.data()) + (n - 1) * kMsgHeaderSize);
     Write(Headers(folder), bytes);
+  }
+  // Cuts exactly one record off the end of the index, so the remaining records stay aligned.
+  void DropLastIndexRecord() {
+    const std::string fast = Read(Msg("MSGFAST.BBS"));
+    Write(Msg("MSGFAST.BBS"), fast.substr(0, fast.size() - kFastIndexRecordSize));
+  }
+  // The count file holds one two-byte word per folder: folder 1 at byte 0, folder 10 at byte 18.
+  uint16_t Count(int folder) const {
+    const std::string counts = Read(Msg("MSGCOUNT.BBS"));
+    return GetWord(reinterpret_cast<const uint8_t*>(counts.data()) + 2 * (folder - 1));
+  }
+  void SetCount(int folder, uint16_t n) {
+    std::string counts = Read(Msg("MSGCOUNT.BBS"));
+    PutWord(reinterpret_cast<uint8_t*>(counts.data()) + 2 * (folder - 1), n);
+    Write(Msg("MSGCOUNT.BBS"), counts);
   }
   // Stores a message as a well-behaved writer does: text, header, index, count.
   void Add(int folder, const std::string& subject, const std::string& text) {
@@ -92,11 +110,8 @@
     // The key must come from the same name as ToName, or the checker would report a key that is
     // not the recipient's.
     EncodeFastIndex({NameKey("All"), static_cast<uint16_t>(folder), n}, reinterpret_cast<uint8_t*>(fast.data()));
-    Write(Msg("MSGFAST.BBS"), Read(Msg("MSGFAST.BBS")) + fast);
-    std::string counts = Read(Msg("MSGCOUNT.BBS"));
-    // The count file holds one two-byte word per folder: folder 1 at byte 0, folder 10 at byte 18.
-    PutWord(reinterpret_cast<uint8_t*>(counts.data()) + 2 * (folder - 1), n);
-    Write(Msg("MSGCOUNT.BBS"), counts);
+    Append(Msg("MSGFAST.BBS"), fast);
+    SetCount(folder, n);
   }
 
   fs::path root_;
@@ -124,10 +139,8 @@
          t.Add(1, "Two", "TOK:A2 new\r");
          // Only the subjects change places; each header still points at its own text. Both
          // recorded tokens then sit under the wrong subject, hence two mixed.
-         MsgHeader one = t.Header(1, 9), two = t.Header(1, 10);
-         std::swap(one.Subject, two.Subject);
-         t.Put(1, 9, one);
-         t.Put(1, 10, two);
+         t.ChangeHeader(1, 9, [](MsgHeader& h) { h.Subject = "Two"; });
+         t.ChangeHeader(1, 10, [](MsgHeader& h) { h.Subject = "One"; });
        },
        {{1, "A1", "One"}, {1, "A2", "Two"}}, 0, 2, 0, "mixed: A1 is the text of folder 1 message 9 under \"Two\""},
       {"two texts in one", [](BaseCheck& t) { t.Add(1, "One", "TOK:A1 new\rTOK:A2 new\r"); },
@@ -138,66 +151,45 @@
        [](BaseCheck& t) {
          // Message 2 now claims the text of message 1, and its own former text is left without an
          // owner; the case expects two corrupt findings.
-         MsgHeader h = t.Header(1, 2);
-         h.TextStart = t.Header(1, 1).TextStart;
-         h.TextLength = t.Header(1, 1).TextLength;
-         t.Put(1, 2, h);
+         const MsgHeader first = t.Header(1, 1);
+         t.ChangeHeader(1, 2, [&first](MsgHeader& h) {
+           h.TextStart = first.TextStart;
+           h.TextLength = first.TextLength;
+         });
        },
        {}, 0, 0, 2, "overlaps the text of message"},
       {"text beyond the file",
-       [](BaseCheck& t) {
-         MsgHeader h = t.Header(2, 1);
-         h.TextLength += 100000;
-         t.Put(2, 1, h);
-       },
+       [](BaseCheck& t) { t.ChangeHeader(2, 1, [](MsgHeader& h) { h.TextLength += 100000; }); },
        {}, 0, 0, 2, "outside the text file"},
-      {"a text tail nobody owns", [](BaseCheck& t) { Write(t.Texts(1), Read(t.Texts(1)) + "orphan"); }, {}, 0, 0, 1,
+      {"a text tail nobody owns", [](BaseCheck& t) { Append(t.Texts(1), "orphan"); }, {}, 0, 0, 1,
        "belongs to no message"},
-      {"index record missing",
-       [](BaseCheck& t) {
-         const std::string fast = Read(t.Msg("MSGFAST.BBS"));
-         // Cuts exactly one record off the end, so the remaining records stay aligned.
-         Write(t.Msg("MSGFAST.BBS"), fast.substr(0, fast.size() - kFastIndexRecordSize));
-       },
+      {"index record missing", [](BaseCheck& t) { t.DropLastIndexRecord(); },
        {}, 0, 0, 1, "has no MSGFAST.BBS record"},
       {"index record twice",
        [](BaseCheck& t) {
-         const std::string fast = Read(t.Msg("MSGFAST.BBS"));
-         Write(t.Msg("MSGFAST.BBS"), fast + fast.substr(0, kFastIndexRecordSize));
+         const fs::path fast = t.Msg("MSGFAST.BBS");
+         Append(fast, Read(fast).substr(0, kFastIndexRecordSize));
        },
        {}, 0, 0, 1, "repeats an earlier record"},
       {"index key of another name",
        [](BaseCheck& t) {
-         MsgHeader h = t.Header(1, 1);
          // The index is left as it was, so its key still belongs to the former recipient.
-         h.ToName = "Somebody Else";
-         t.Put(1, 1, h);
+         t.ChangeHeader(1, 1, [](MsgHeader& h) { h.ToName = "Somebody Else"; });
        },
        {}, 0, 0, 1, "key that is not the recipient's"},
-      {"count behind the headers",
-       [](BaseCheck& t) {
-         std::string counts = Read(t.Msg("MSGCOUNT.BBS"));
-         // The low byte comes first, so bytes 3 and 0 make folder 1's count 3.
-         counts[0] = 3;
-         counts[1] = 0;
-         Write(t.Msg("MSGCOUNT.BBS"), counts);
-       },
+      {"count behind the headers", [](BaseCheck& t) { t.SetCount(1, 3); },
        {}, 0, 0, 1, "MSGCOUNT.BBS says 3, the header file holds 8"},
       {"chain link without its partner",
        [](BaseCheck& t) {
-         MsgHeader h = t.Header(1, 3);
          // A chain link is kept at both ends: SeeAlso in one message must be answered by ReplyTo
          // in the other. Here only the forward end is set.
-         h.SeeAlso = 5;
-         t.Put(1, 3, h);
+         t.ChangeHeader(1, 3, [](MsgHeader& h) { h.SeeAlso = 5; });
        },
        {}, 0, 0, 1, "SeeAlso 5 whose ReplyTo is 0"},
       {"chain link lost by a stale rewrite",
        [](BaseCheck& t) {
-         MsgHeader h = t.Header(1, 2);
          // The reverse case: the forward end is cleared while a later reply still names message 2.
-         h.SeeAlso = 0;
-         t.Put(1, 2, h);
+         t.ChangeHeader(1, 2, [](MsgHeader& h) { h.SeeAlso = 0; });
        },
        {}, 0, 0, 1, "ReplyTo 2 whose SeeAlso is 0"},
   };
@@ -222,15 +214,12 @@
 TEST_F(BaseCheck, KillLeftoversPassOnlyWhenAllowed) {
   // A node killed after writing a text, and one killed before the index and
   // the count: harmless, but still a breach where no node was killed.
-  Write(Texts(1), Read(Texts(1)) + "half a text");
+  Append(Texts(1), "half a text");
+  const uint16_t before = Count(10);
   Add(10, "Indexed late", "TOK:B1 new\r");
-  const std::string fast = Read(Msg("MSGFAST.BBS"));
   // Add appended its index record last, so this removes the one for the new folder 10 message.
-  Write(Msg("MSGFAST.BBS"), fast.substr(0, fast.size() - kFastIndexRecordSize));
-  std::string counts = Read(Msg("MSGCOUNT.BBS"));
-  // Byte 18 is the low byte of folder 10's count; one less is the value from before the Add.
-  counts[2 * 9] = static_cast<char>(counts[2 * 9] - 1);
-  Write(Msg("MSGCOUNT.BBS"), counts);
+  DropLastIndexRecord();
+  SetCount(10, before);
   const std::vector<StoredMessage> stored = {{10, "B1", "Indexed late"}};
 
   // One each for the ownerless text tail, the missing index record and the stale count.
